Rounded corners in section outlines are traced without checking that the arc fits. When two neighbouring radii need more room than the edge between them has, the outline doubles back on itself, and its area and moments are wrong without any sign of it. A radius on a corner whose edges run in a straight line, or whose neighbour is at the same point, produces NaN coordinates. Please make radii shrink to the room their edges offer, and keep a corner sharp where no arc can touch both edges. Outlines whose radii already fit should come out as before.

AppendRoundedCorner works on one corner at a time. It computes where the arc touches the two edges, at `p.radius / std::tan(theta / 2)` from the corner, and places the points there. It also computes `lu` and `lv`, the lengths of the two edges, but uses them only to normalise the direction vectors. Nothing compares the tangent length with the edge it is measured along, so an arc can start or end beyond the neighbouring corner, or beyond the point where the neighbour's own arc begins.

A square of side 20 centred on the origin, with radius 15 on every corner, shows the effect. Each arc has a tangent length of 15, so the two arcs on one side need 30 where only 20 exists. The arc at (-10, -10) ends at (5, -10), and the next one, at (10, -10), starts at (-5, -10). The outline therefore runs back 10 along the bottom edge, and the same happens on the other three sides.

The result looks harmless, which makes it worse. The signed area of that ring is about 206.8, a positive and plausible number. The largest radius that fits the square is 10, which gives a circle with an area of about 314.1. If such a ring is the inner outline of a hollow section, the hole comes out too small and the steel area too large, so the error is on the unsafe side for a rod.

The second weakness is a corner that has no arc at all. Take the corner (10, 0) with radius 2 between (0, 0) and (20, 0). The unit vectors are (-1, 0) and (1, 0), so their sum is (0, 0) and `lb` is 0. Dividing by `lb` gives NaN, and every point of that arc becomes NaN. A neighbour at the same point as the corner fails one step earlier, because `lu` or `lv` is 0. A spike, where both edges point the same way, divides by the sine and tangent of 0 instead.

These inputs probably do not occur in the rolled tables, whose radii belong to real profiles. Hollow sections are more exposed, because the inner outline is inset by the wall thickness on each side while its radius is a separate dimension. A thick wall or a mistyped radius is enough. The library measures outlines traced with 256 chords, and the section dialog traces one with 8 chords, so the same bad ring would affect both the numbers and the outline the dialog obtains.

Whether a radius fits cannot be decided inside AppendRoundedCorner, since an edge is shared by two corners and the function does not know the angle at its neighbour, on which the neighbour's tangent length depends. I therefore split the work. A first pass over the ring finds the directions, the angle and the usable radius of each corner, and the tracing step then only draws what that pass has settled. TraceOutline is the right place to join the two, because every outline with rounded corners goes through it, whatever section family it belongs to.

For the fitting rule, I compare the sum of the two tangent lengths with the length of their shared edge. If the sum is larger, both corners receive the factor length divided by sum. Tangent length is proportional to radius at a fixed angle, so scaling the radius scales the reach by the same factor. On an edge of 9 between right angles with radii 8 and 4, the sum is 12 and the factor is 0.75, which gives 6 and 3. The two arcs then meet exactly on the edge, provided neither corner is tighter on its other side.

A corner has two edges and may be short of room on both, so it takes the smaller of the two factors. That keeps every edge within its length, because each of its ends is scaled by at most the factor that the edge needs. I collect the factors before applying any of them. If I reduced radii during the walk, the result would depend on which corner comes first, and a symmetric section could lose its symmetry.

A simpler rule would be to cap each tangent at half of each adjacent edge. I reject it because it would shorten arcs that fit today: an edge may carry a large root radius at one end and a small toe radius at the other, and the large one may rightly use more than half. Scaling the whole ring by its worst factor is also possible, but one cramped toe would then change the roots far away from it. Throwing an exception would be harsh for a function that has no error path in these lines and that a dialog uses as well.

Corners without a usable arc fall back to a plain point, which is what a radius of zero or less already means. For the straight corner at (10, 0), the new lines output the single point (10, 0), and the area is then that of the remaining shape. The test for parallel edges needs a margin, since `std::acos` is inaccurate close to 0 and π: an error of 1e-16 in the cosine moves the angle by roughly 1e-8. A margin of 1e-6 radians is well above that and far below any angle a section profile has.

Outlines that fit must stay as they are. The formulas for the unit vectors, the angle, the centre and the start and end angles remain in the same form, and a corner that keeps its radius is multiplied by exactly 1. The one boundary to know about is a radius that fills its edge exactly, such as 10 on the square of side 20. There the tangent of π/4 may round to just under 1, so the sum may exceed 20 in the last digit, and the radius then changes by about as little. That is far below any dimension in a table, so I do not add a tolerance for it.

Short rings need no special case. With two corners both neighbours coincide, the angle is 0 and both corners stay sharp. With one corner its neighbours are itself and both edges have length 0. An edge of length 0 in a longer ring leaves the corners at both of its ends with a tangent length of 0, so the comparison of 0 with 0 passes and no division by zero is reached.

The comments have to follow. The description at the top of the file says that each rounded corner is replaced with an arc, which needs the two exceptions. The comment on RoundedRectangle should say what happens to a radius above half the shorter side, and the one on the inner outline of a hollow section should no longer promise r1 in full. For a rectangle of 40 by 20 with radius 15, the short sides need 30 and have 20, so all four corners end at radius 10, which is half the shorter side.

A test should pin down the square of side 20 with radius 15, whose area should be close to that of a circle of radius 10, and the uneven edge where radii 8 and 4 become 6 and 3. It should check that a straight corner with a radius and a repeated corner each give finite points and the expected area. One more case should trace a ring whose radii fit, with one arc using more than half of an edge, and confirm that its arcs still start and end at the full tangent length.

@@ -1,7 +1,9 @@
 /*
  * Builds polygon outlines of library steel sections and integrates their area properties.
  * TraceOutline walks a ring of corners, keeping sharp corners as points and replacing each rounded
- * one with an arc from AppendRoundedCorner. OutlineOf lays out the corners for each section family
+ * one with an arc from AppendRoundedCorner. FitCorners first reduces the radii that their edges have
+ * no room for, and makes a corner sharp where no arc can touch both edges.
+ * OutlineOf lays out the corners for each section family
  * in the table's own dimensions, and builds tubes as sampled circles. PropertiesOf sums the outer
  * polygon, subtracts every hole, then moves to the centroid and finds the principal moments.
  * Polygons may run in either direction, because SumsOf flips negative sums.
@@ -17,26 +19,74 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Appends the arc of radius r that rounds corner p between its neighbours.
-void AppendRoundedCorner(std::vector<Point2>& out, const OutlineCorner& prev, const OutlineCorner& p,
-                         const OutlineCorner& next, int chords) {
-  double ux = prev.x - p.x, uy = prev.y - p.y;
-  double vx = next.x - p.x, vy = next.y - p.y;
-  const double lu = std::hypot(ux, uy), lv = std::hypot(vx, vy);
-  ux /= lu, uy /= lu, vx /= lv, vy /= lv;
+// Edges within this angle (radians) of each other's line count as parallel; acos is too inaccurate
+// near 0 and π for a much smaller margin.
+constexpr double kParallel = 1e-6;
+
+// What tracing a corner needs: the directions of its two edges and the radius its arc gets.
+struct CornerFit {
+  double ux = 0, uy = 0;  // unit vector towards the previous corner
+  double vx = 0, vy = 0;  // unit vector towards the next corner
+  double theta = 0;       // angle between the two edges
+  double radius = 0;      // 0: the corner stays sharp
+
+  // The arc touches each edge r/tan(θ/2) from the corner.
+  double Tangent() const { return radius > 0 ? radius / std::tan(theta / 2) : 0; }
+};
+
+// Corner p with the radius it asks for, or with 0 where no arc can touch both edges.
+CornerFit FitAt(const OutlineCorner& prev, const OutlineCorner& p, const OutlineCorner& next) {
+  CornerFit f;
+  // A corner with a radius of zero or less stays sharp.
+  if (p.radius <= 0) return f;
+  f.ux = prev.x - p.x, f.uy = prev.y - p.y;
+  f.vx = next.x - p.x, f.vy = next.y - p.y;
+  const double lu = std::hypot(f.ux, f.uy), lv = std::hypot(f.vx, f.vy);
+  // A neighbour at the same point leaves an edge without a direction.
+  if (lu <= 0 || lv <= 0) return f;
+  f.ux /= lu, f.uy /= lu, f.vx /= lv, f.vy /= lv;
   // The clamp keeps rounding error from pushing the value outside acos's domain.
-  const double cosTheta = std::fmax(-1.0, std::fmin(1.0, ux * vx + uy * vy));
-  const double theta = std::acos(cosTheta);  // angle between the two edges
-  // The arc touches each edge r/tan(θ/2) from the corner, and its centre lies on the bisector
-  // r/sin(θ/2) away. For a right angle with r=10: 10 and 14.14.
-  const double tangent = p.radius / std::tan(theta / 2);
-  double bx = ux + vx, by = uy + vy;
+  const double cosTheta = std::fmax(-1.0, std::fmin(1.0, f.ux * f.vx + f.uy * f.vy));
+  f.theta = std::acos(cosTheta);
+  // Parallel edges are a straight run or a spike, and neither can be rounded.
+  if (f.theta > kParallel && f.theta < kPi - kParallel) f.radius = p.radius;
+  return f;
+}
+
+// Fits the radii of a ring to its edges. Where the two arcs on an edge need more than its length,
+// both radii are scaled by length/needed; a corner short of room on both edges takes the smaller
+// factor.
+std::vector<CornerFit> FitCorners(const std::vector<OutlineCorner>& corners) {
+  const std::size_t n = corners.size();
+  std::vector<CornerFit> fits;
+  for (std::size_t i = 0; i < n; ++i)
+    fits.push_back(FitAt(corners[(i + n - 1) % n], corners[i], corners[(i + 1) % n]));
+  // The factors are applied after the walk, so the result does not depend on the first corner.
+  std::vector<double> scale(n, 1.0);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t j = (i + 1) % n;
+    const double length = std::hypot(corners[j].x - corners[i].x, corners[j].y - corners[i].y);
+    const double needed = fits[i].Tangent() + fits[j].Tangent();
+    if (needed <= length) continue;
+    scale[i] = std::fmin(scale[i], length / needed);
+    scale[j] = std::fmin(scale[j], length / needed);
+  }
+  for (std::size_t i = 0; i < n; ++i) fits[i].radius *= scale[i];
+  return fits;
+}
+
+// Appends the arc that rounds corner p with the fitted radius, which must be positive.
+void AppendRoundedCorner(std::vector<Point2>& out, const OutlineCorner& p, const CornerFit& f, int chords) {
+  // The arc's centre lies on the bisector r/sin(θ/2) from the corner. For a right angle with r=10
+  // the tangent length is 10 and the centre 14.14 away.
+  const double tangent = f.Tangent();
+  double bx = f.ux + f.vx, by = f.uy + f.vy;
   const double lb = std::hypot(bx, by);
   bx /= lb, by /= lb;
-  const double toCentre = p.radius / std::sin(theta / 2);
+  const double toCentre = f.radius / std::sin(f.theta / 2);
   const double cx = p.x + bx * toCentre, cy = p.y + by * toCentre;
-  const double a1 = std::atan2(p.y + uy * tangent - cy, p.x + ux * tangent - cx);
-  const double a2 = std::atan2(p.y + vy * tangent - cy, p.x + vx * tangent - cx);
+  const double a1 = std::atan2(p.y + f.uy * tangent - cy, p.x + f.ux * tangent - cx);
+  const double a2 = std::atan2(p.y + f.vy * tangent - cy, p.x + f.vx * tangent - cx);
   // Wrapping to (−π, π] makes the arc take the short way from the previous edge to the next.
   double sweep = a2 - a1;
   while (sweep > kPi) sweep -= 2 * kPi;
@@ -44,7 +94,7 @@
   // chords+1 points, including both tangent points.
   for (int k = 0; k <= chords; ++k) {
     const double a = a1 + sweep * k / chords;
-    out.push_back({cx + p.radius * std::cos(a), cy + p.radius * std::sin(a)});
+    out.push_back({cx + f.radius * std::cos(a), cy + f.radius * std::sin(a)});
   }
 }
 
@@ -73,7 +123,8 @@
   return s;
 }
 
-// Centred on the origin with the same radius on all four corners.
+// Centred on the origin with the same radius on all four corners. TraceOutline reduces a radius of
+// more than half the shorter side to that half.
 std::vector<OutlineCorner> RoundedRectangle(double width, double depth, double radius) {
   const double x = width / 2, y = depth / 2;
   return {{-x, -y, radius}, {x, -y, radius}, {x, y, radius}, {-x, y, radius}};
@@ -82,16 +133,16 @@
 }  // namespace
 
 std::vector<Point2> TraceOutline(const std::vector<OutlineCorner>& corners, int chordsPerArc) {
+  const std::vector<CornerFit> fits = FitCorners(corners);
   std::vector<Point2> out;
-  const std::size_t n = corners.size();
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = 0; i < corners.size(); ++i) {
     const OutlineCorner& p = corners[i];
-    // A corner with a radius of zero or less stays sharp.
-    if (p.radius <= 0) {
+    // The fitted radius is 0 for a corner that stays sharp.
+    if (fits[i].radius <= 0) {
       out.push_back({p.x, p.y});
       continue;
     }
-    AppendRoundedCorner(out, corners[(i + n - 1) % n], p, corners[(i + 1) % n], chordsPerArc);
+    AppendRoundedCorner(out, p, fits[i], chordsPerArc);
   }
   return out;
 }
@@ -182,7 +233,8 @@
       break;
     }
     case SectionFamily::HollowSection:
-      // The inner outline is inset by the wall thickness d on each side and rounded with r1.
+      // The inner outline is inset by the wall thickness d on each side and rounded with r1, or
+      // with as much of r1 as the inset sides have room for.
       o.outer = TraceOutline(RoundedRectangle(s.b, s.h, s.r), chords);
       o.holes.push_back(TraceOutline(RoundedRectangle(s.b - 2 * s.d, s.h - 2 * s.d, s.r1), chords));
       break;
